What the clip encoder does differently for MP4, WebM and GIF is hard to find. A table at the top gives each format's muxer and encoder names. The encoder settings, the muxer's faststart flag and the rule that an abandoned GIF still gets its trailer are picked by separate format comparisons further down. A format missing from one of those comparisons silently gets defaults. Please bring these three facts together with the names, so that a format's encoding and muxing can be read and changed in one place. The clips, messages and cleanup must stay exactly as they are.

The kCodecs table looks like the place that describes a clip format, but each entry holds only four things: the ClipFormat, the muxer name, the encoder name and the text used in messages. Three more facts depend on the format and are kept elsewhere. These are the encoder options, the muxer options, and whether a clip abandoned after its header needs its trailer written.

Each of those facts is chosen by comparing settings.format by hand. OpenCodec tests for kMp4 and then kWebm to pick between kH264Options and kVp9Options. OpenFile tests for kMp4 to set movflags. The destructor tests for kGif before it calls av_write_trailer. To learn how an MP4 is made, I have to read the table, one option array and two member functions.

The real weakness is what happens when a comparison is forgotten. The if and else-if in OpenCodec have no final else, so a format that neither branch names opens its encoder with an empty dictionary and gets default quality. The destructor fails in the same quiet way, because a muxer that holds a packet until its trailer would simply not be ended. Nothing in either place tells a maintainer that a decision is missing.

I want CodecChoice to carry these facts itself. It gains encoderOptions, muxerOptions and abandon, and the three functions read them through choice without asking which format they are handling. The choice member is already the table entry for the clip's format, since the destructor and both opening functions belong to the class that holds it. No new lookup is needed.

The option lists have different lengths: three pairs for H.264, five for VP9, one for the MP4 muxer and none for the GIF. A std::span<const Option> fits that well, because it views a constant array of any length and an empty one is simply {}. The program already uses C++20, as the defaulted operator== in raster.h shows, so std::span and designated initialisers are available. The only new include is the span header.

I prefer a small Option struct to the present const char* [2] rows. The rows work with structured bindings, but a span over arrays of two pointers is awkward to read as a member type. With key and value as named fields, the table's type explains itself, and the loop that unpacks each pair keeps the same shape.

Filling the dictionary then happens in one spot. Dictionary takes a span in its constructor and calls av_dict_set for each pair with flags 0, just as Set does now. Once both callers pass a span, Set has no remaining use in them, so the constructor replaces it. The destructor of Dictionary still frees whatever FFmpeg leaves in entries.

For the abandoned clip I considered a plain bool, but a bare true or false in the table says little about why. An enum class Abandon with kFreeContext and kWriteTrailer names the two outcomes, and the explanation of the GIF muxer's held-back frame can sit beside the value it justifies. The destructor keeps its headerWritten and ended conditions unchanged, and only the third condition moves from the format to choice.abandon.

Another way would be a subclass or a set of virtual functions per format. That seems too heavy here, because these differences are constant data and not different algorithms. A switch in each function would let the compiler warn about a missing enumerator, but the facts would still be spread over three functions. The table puts them next to the names they belong with.

I deliberately leave the pixel format out of the table. HasEvenSides in clip_file.h already says which formats use 4:2:0 colour, and the encoded size has to agree with that answer. A second statement of it here could drift away from the first. A short comment on CodecChoice points to HasEvenSides, so that nobody reads the table as covering the picture's colour storage too.

Take an MP4. Today the first branch in OpenCodec sets crf to 16, preset to superfast and tune to animation,zerolatency, and OpenFile sets movflags to +faststart. With the table, the kMp4 entry refers to kH264Options and kMp4MuxerOptions, which hold the same four pairs, so avcodec_open2 and avformat_write_header receive the same dictionaries. Its abandon value is kFreeContext, so the destructor still writes no trailer.

Take a GIF that is cancelled after its header. Today neither encoder branch matches and movflags is not set, so both calls get a pointer to a null AVDictionary. The destructor then writes the trailer because the format is kGif. With empty spans the constructor's loop runs zero times, entries stays null, and both calls see the same thing. The kWriteTrailer value makes the destructor write the trailer under the same conditions, and a GIF whose Finish has already tried the trailer is still left alone because of ended.

The order of definitions needs some care. The option arrays must come before kCodecs, since its entries refer to them, so they and their comments move above the struct. The arrays are constexpr at namespace scope, so they have static storage and the spans never dangle, even in the destructor. I spell out the empty spans for WebM's muxer and for both GIF lists, so that an entry visibly states every field and no missing-initialiser warning can arise.

Nothing changes for callers, as vhr_open_clip_encoder and ClipSettings are untouched. Tests that read clips back should therefore hold without alteration. The points worth pinning down are that an MP4's index precedes its pictures, that each format still opens with its own encoder, and that a GIF destroyed after a few Write calls leaves neither a leak nor a file behind. The leak probably shows only under a leak checker, so that case is best run with one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,73 @@
 namespace vhr::video {
 namespace {
 
+// One setting of an encoder or a muxer, by FFmpeg's name for it.
+struct Option {
+  const char* key;
+  const char* value;
+};
+
+// Thin one-pixel lines and small text must stay readable, which takes a
+// quality well above what is usual for film. The encoder must keep pace
+// with the drawing on two cores: a fast preset, no frames held back for
+// lookahead, and each frame's slices encoded side by side.
+constexpr Option kH264Options[] = {
+    {"crf", "16"}, {"preset", "superfast"}, {"tune", "animation,zerolatency"}};
+// The fastest of libvpx's own settings; the quality is held by the CRF.
+constexpr Option kVp9Options[] = {
+    {"crf", "20"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}};
+// The index before the pictures, so the clip plays while it downloads.
+constexpr Option kMp4MuxerOptions[] = {{"movflags", "+faststart"}};
+
+// What a clip given up between its header and its trailer needs.
+enum class Abandon {
+  // Nothing more: the muxer frees what it holds with its context.
+  kFreeContext,
+  // The trailer: the GIF muxer holds the last frame back (its delay is
+  // known only when the next one comes) and lets go of it only there.
+  kWriteTrailer,
+};
+
+// How a format is encoded and muxed. How its pictures store their colour
+// is not said here: that follows from HasEvenSides.
 struct CodecChoice {
   ClipFormat format;
   const char* muxer;
   const char* encoder;
   const char* encoderName;  // for messages
+  std::span<const Option> encoderOptions;
+  std::span<const Option> muxerOptions;
+  Abandon abandon;
 };
 
 constexpr CodecChoice kCodecs[] = {
-    {ClipFormat::kMp4, "mp4", "libx264", "H.264 encoder (libx264)"},
-    {ClipFormat::kWebm, "webm", "libvpx-vp9", "VP9 encoder (libvpx-vp9)"},
-    {ClipFormat::kGif, "gif", "gif", "GIF encoder"},
+    {.format = ClipFormat::kMp4,
+     .muxer = "mp4",
+     .encoder = "libx264",
+     .encoderName = "H.264 encoder (libx264)",
+     .encoderOptions = kH264Options,
+     .muxerOptions = kMp4MuxerOptions,
+     .abandon = Abandon::kFreeContext},
+    {.format = ClipFormat::kWebm,
+     .muxer = "webm",
+     .encoder = "libvpx-vp9",
+     .encoderName = "VP9 encoder (libvpx-vp9)",
+     .encoderOptions = kVp9Options,
+     .muxerOptions = {},
+     .abandon = Abandon::kFreeContext},
+    {.format = ClipFormat::kGif,
+     .muxer = "gif",
+     .encoder = "gif",
+     .encoderName = "GIF encoder",
+     .encoderOptions = {},
+     .muxerOptions = {},
+     .abandon = Abandon::kWriteTrailer},
 };
 
 const CodecChoice& ChoiceFor(ClipFormat format) {
   return *std::find_if(std::begin(kCodecs), std::end(kCodecs),
                        [format](const CodecChoice& c) { return c.format == format; });
 }
-
-// Thin one-pixel lines and small text must stay readable, which takes a
-// quality well above what is usual for film. The encoder must keep pace
-// with the drawing on two cores: a fast preset, no frames held back for
-// lookahead, and each frame's slices encoded side by side.
-constexpr const char* kH264Options[][2] = {
-    {"crf", "16"}, {"preset", "superfast"}, {"tune", "animation,zerolatency"}};
-// The fastest of libvpx's own settings; the quality is held by the CRF.
-constexpr const char* kVp9Options[][2] = {
-    {"crf", "20"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}};
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -64,8 +105,10 @@
 };
 struct Dictionary {
   AVDictionary* entries = nullptr;
+  explicit Dictionary(std::span<const Option> options) {
+    for (const auto& [key, value] : options) av_dict_set(&entries, key, value, 0);
+  }
   ~Dictionary() { av_dict_free(&entries); }
-  void Set(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
 };
 
 }  // namespace
@@ -81,13 +124,11 @@
         size(EncodedSize(s)) {}
   ClipEncoder(const ClipEncoder&) = delete;
   ClipEncoder& operator=(const ClipEncoder&) = delete;
-  // The GIF muxer holds the last frame back (its delay is known only when
-  // the next one comes) and lets go of it only in the trailer, so a GIF
-  // abandoned after its header, failed or cancelled, is ended here; its
-  // temporary file goes in any case. The other muxers free what they hold
-  // with their context.
+  // A clip abandoned after its header, failed or cancelled, is ended here
+  // if its muxer needs that (see Abandon); its temporary file goes in any
+  // case.
   ~ClipEncoder() override {
-    if (headerWritten && !ended && settings.format == ClipFormat::kGif) {
+    if (headerWritten && !ended && choice.abandon == Abandon::kWriteTrailer) {
       av_write_trailer(format.get());
     }
   }
@@ -175,12 +216,7 @@
     c.color_trc = AVCOL_TRC_IEC61966_2_1;
   }
   if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Dictionary options;
-  if (settings.format == ClipFormat::kMp4) {
-    for (const auto& [key, value] : kH264Options) options.Set(key, value);
-  } else if (settings.format == ClipFormat::kWebm) {
-    for (const auto& [key, value] : kVp9Options) options.Set(key, value);
-  }
+  Dictionary options(choice.encoderOptions);
   const int opened = avcodec_open2(&c, &found, &options.entries);
   if (opened < 0) Fail(std::string("the ") + choice.encoderName + " failed: " + AvError(opened));
   stream = avformat_new_stream(format.get(), nullptr);
@@ -191,9 +227,7 @@
 
 void ClipEncoder::OpenFile() {
   Check(avio_open(&format->pb, format->url, AVIO_FLAG_WRITE));
-  Dictionary options;
-  // The index before the pictures, so the clip plays while it downloads.
-  if (settings.format == ClipFormat::kMp4) options.Set("movflags", "+faststart");
+  Dictionary options(choice.muxerOptions);
   Check(avformat_write_header(format.get(), &options.entries));
   headerWritten = true;
   CheckOutput();
